The tests of the setup log leave parts of the log's interface unchecked. The throw-site test compares source and text but not the line number, and it leaves out DownloadException. LOG_RECORD and LOG_RECORD_WIDE, a TMPDIR that changes between records, and the size flag of AppendLogLine have no test here. Neither do nested ScopeTimers or a scope left by an early return. Please cover these cases, and also check that a log that cannot be written neither changes the exception being thrown nor stops later records. Otherwise a wrong line number or a misplaced record could go unnoticed.

The log is what a maintainer reads after a setup has failed, so its value depends on three things: the record names the right site, it lands in the right file, and it is there at all. The present tests pin the record format with hand-written arguments, as in LogRecord("first", 42, "core/a.cpp"). That proves the format, but it says nothing about the arguments that real call sites supply through the macros.

The clearest gap is in ThrowSitesLogTheirOwnSourceAndTheClassName. It compares records[0].source with __FILE__ and compares the text, but it ignores the line member of LoggedRecord. If THROW_ZIP handed over a constant instead of __LINE__, the test would still pass. It also throws only AbortException and ZipException, so the class name and source of a download failure are not compared there.

To check lines without hard-coding numbers, I store __LINE__ in a constant directly above the statements and compare with offsets from it. If the constant stands on line 200, the three throws stand on 201, 202 and 203, and the records must carry those numbers. The present test accepts any number in all of them. The offsets survive insertions above the test, and only someone who separates the statements from the constant has to adjust them, which is why a comment says that they belong together.

LOG_RECORD and LOG_RECORD_WIDE get the same treatment in a test of their own. For the wide macro I choose text with ß and U+1F600, because the existing format test uses only characters that fit in one UTF-16 unit. The expected bytes are C3 9F for ß and F0 9F 98 80 for the surrogate pair, so the test also shows that a pair reaches the log as one four-byte character.

The header says that the log's path is worked out again for every record. A test with one TMPDIR cannot tell that apart from a path computed once and kept. I therefore write one record in the fixture's folder, a second while TMPDIR names another temporary folder, and a third after the ScopedEnv has restored the old value. The first file must then hold "one" and "three", and the second file only "two". A kept path would put all three into the first file.

For the location I could compare the string from LogFilePath with an expected path. That would tie the test to how separators are spelled, which is not the point. SetupLogText reads the file at LogFilePath, so comparing its result with the bytes of the file I name myself shows that both mean the same file. Before the second record it must return an empty string, since nothing has been logged in that folder yet.

The size test goes through LogRecord, so it covers the rule together with the once-per-process flag. AppendLogLine takes that decision as its checkSize parameter, and a direct test can separate the two. I use three cases: exactly kLogSizeLimit with the check, one byte more without it, and one byte more with it. The word "record" plus CR LF is 8 bytes, so the kept files grow by 8 and the deleted one restarts at 8.

The order of those cases matters a little. The check is requested in the first case and again in the last, with no call to ResetLogOnceFlagForTesting in between. The last case therefore also shows that AppendLogLine obeys its argument on each call and that the once-only behaviour does not apply to direct calls.

In the existing size test the deleted case is judged by its length alone, which is 11. I add a comparison of the content for that case, because the file was filled by resize_file: a file cut to the right length with the wrong bytes would satisfy the length check. For the kept case I leave the length check as it is, since reading more than 26 million bytes only to compare zeros would buy little.

The present timer test checks 999 ticks as 0 seconds and 42000 ticks as 42, one timer at a time, with one scope ended by an exception and one reached at its closing brace. Two situations are missing: timers inside each other, and a scope ended by return. I cover both with one lambda that holds an outer and an inner timer and optionally returns after the inner one has ended.

With the replaced tick source the numbers are easy to follow. The outer timer starts at 5000, the inner one at 6000, and the inner one ends at 7999. That is 1999 ticks, so it logs 1, and on the early return the outer one has 2999 ticks and logs 2. The second call runs to its end after a further 2001 ticks, so its outer timer has 5000 ticks and logs 5. I compare the complete list of texts, which fixes both the order, inner before outer, and that no timer writes twice.

The existing timer test searches for substrings, so an additional unexpected record would pass. I keep its searches, because they also check the CR LF, and add that the log holds exactly three records: the throw and the two timers.

UnwritableLogIsDroppedSilently only checks that LogRecord does not throw. The more important consequence is at a throw site, which writes its record before it throws. With the log missing, the caller must still receive a ZipException and not some file error. I add that, and then let the ScopedEnv end and write one more record. The fixture's log must contain only "s(2): kept", so neither of the two dropped records has ended up there, and the failure has not switched logging off.

Several of these checks need the parsed records or their texts, so the fixture gets two small helpers for them instead of repeating LoggedRecords(ReadFileBytes(logFile)) in each test. The expectations rest on the documented behaviour in the log's header and on arithmetic that the present tests already confirm. I do not test text with line breaks inside, because nothing I know of states what the log should do with it, and a test should not decide that by accident.

@@ -3,12 +3,15 @@
  * to CAD-Setup.log under TMPDIR as "source(line): text" ending in CR LF. The fixture points TMPDIR
  * at a fresh temporary folder and resets the once-per-process flag, so every test starts from an
  * empty log whose first record runs the size check again. Later tests plant links, FIFOs or
- * foreign files at the log's name and check that the log leaves them as they were.
+ * foreign files at the log's name and check that the log leaves them as they were. One test moves
+ * TMPDIR to a second folder while it runs, because the log's path is worked out again for every
+ * record.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/clock.h"
@@ -29,6 +32,18 @@
     std::filesystem::path logFile = dir.path() / "CAD-Setup.log";
 
     void SetUp() override { ResetLogOnceFlagForTesting(); }
+
+    // The records logged so far, split into source, line and text.
+    std::vector<LoggedRecord> Records() const { return LoggedRecords(ReadFileBytes(logFile)); }
+
+    // Their texts alone, in the order they were written.
+    std::vector<std::string> RecordTexts() const {
+        std::vector<std::string> texts;
+        for (const LoggedRecord& record : Records()) {
+            texts.push_back(record.text);
+        }
+        return texts;
+    }
 };
 
 TEST_F(LogTest, RecordsAreSourceLineTextWithCrLf) {
@@ -39,6 +54,38 @@
     EXPECT_EQ(ReadFileBytes(logFile),
               "core/a.cpp(42): first\r\ncore/b.cpp(-3): Gr\xC3\xB6\xC3\x9F"
               "e\r\n");
+}
+
+TEST_F(LogTest, RecordMacrosNameTheFileAndLineTheyStandOn) {
+    // The two macros must stay on the two lines right after this constant.
+    const int line = __LINE__;
+    LOG_RECORD("narrow");
+    LOG_RECORD_WIDE(u"wide ß \U0001F600");
+    const std::vector<LoggedRecord> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].source, __FILE__);
+    EXPECT_EQ(records[0].line, line + 1);
+    EXPECT_EQ(records[0].text, "narrow");
+    EXPECT_EQ(records[1].source, __FILE__);
+    EXPECT_EQ(records[1].line, line + 2);
+    // ß becomes C3 9F, and the surrogate pair of U+1F600 becomes the four bytes F0 9F 98 80.
+    EXPECT_EQ(records[1].text, "wide \xC3\x9F \xF0\x9F\x98\x80");
+}
+
+TEST_F(LogTest, EachRecordGoesToTheFolderThatTmpdirNamesAtThatMoment) {
+    TempDir second;
+    LogRecord("one", 1, "s");
+    {
+        ScopedEnv moved("TMPDIR", second.path().string());
+        // SetupLogText reads the file at LogFilePath(), which the new folder does not have yet.
+        EXPECT_EQ(SetupLogText(), "");
+        LogRecord("two", 2, "s");
+        EXPECT_EQ(SetupLogText(), "s(2): two\r\n");
+        EXPECT_EQ(ReadFileBytes(second.path() / "CAD-Setup.log"), "s(2): two\r\n");
+    }
+    LogRecord("three", 3, "s");
+    EXPECT_EQ(SetupLogText(), "s(1): one\r\ns(3): three\r\n");
+    EXPECT_EQ(ReadFileBytes(logFile), "s(1): one\r\ns(3): three\r\n");
 }
 
 TEST_F(LogTest, SizeRuleDeletesOnlyFilesOverTheLimitOncePerProcess) {
@@ -58,6 +105,10 @@
         // grows by 11.
         std::uint64_t expected = c.deleted ? 11 : c.size + 11;  // "s(1): new" CR LF
         EXPECT_EQ(std::filesystem::file_size(logFile), expected);
+        if (c.deleted) {
+            // Nothing of the old content is left in front of the record.
+            EXPECT_EQ(ReadFileBytes(logFile), "s(1): new\r\n");
+        }
     }
     // Later records of the same process never check again, even past the limit.
     std::filesystem::resize_file(logFile, kLogSizeLimit + 100);
@@ -65,6 +116,27 @@
     // "s(1): again" is 11 bytes, plus CR LF makes 13, appended even though the file is past the
     // limit.
     EXPECT_EQ(std::filesystem::file_size(logFile), kLogSizeLimit + 100 + 13);
+}
+
+TEST_F(LogTest, AppendLogLineChecksTheSizeWheneverItIsAskedTo) {
+    struct Case {
+        std::uint64_t size;
+        bool checkSize;
+        bool deleted;
+    };
+    // The flag is not reset between the cases: only the argument decides about the check.
+    for (Case c : {Case{kLogSizeLimit, true, false}, Case{kLogSizeLimit + 1, false, false},
+                   Case{kLogSizeLimit + 1, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.size << ", checkSize " << c.checkSize);
+        WriteFileBytes(logFile, "");
+        std::filesystem::resize_file(logFile, c.size);
+        AppendLogLine(LogFilePath(), "record", c.checkSize);
+        // "record" is 6 bytes, plus CR LF makes 8.
+        std::uint64_t expected = c.deleted ? 8 : c.size + 8;
+        EXPECT_EQ(std::filesystem::file_size(logFile), expected);
+    }
+    // The last case deleted the file, so the record is all it holds.
+    EXPECT_EQ(ReadFileBytes(logFile), "record\r\n");
 }
 
 TEST_F(LogTest, ScopeTimerWritesWholeSecondsAlsoWhenAnExceptionPasses) {
@@ -83,6 +155,8 @@
         ScopeTimer timer(u"extract");
         now += 42000;
     }
+    // The throw and the two timers write one record each, and nothing else is logged.
+    EXPECT_EQ(Records().size(), 3u);
     std::string log = ReadFileBytes(logFile);
     EXPECT_NE(log.find("): throwing DownloadException(boom)\r\n"), std::string::npos);
     EXPECT_NE(log.find("): downloadSetup: elapsed seconds: 0\r\n"), std::string::npos);
@@ -92,16 +166,48 @@
     EXPECT_LT(log.find("throwing"), log.find("downloadSetup"));
 }
 
+TEST_F(LogTest, NestedScopeTimersWriteInnerFirstAlsoOnAnEarlyReturn) {
+    std::uint64_t now = 5000;
+    SetTickSource([&] { return now; });
+    const auto launch = [&](bool stopEarly) {
+        ScopeTimer outer(u"launch");
+        now += 1000;
+        {
+            ScopeTimer inner(u"index");
+            now += 1999;
+        }
+        if (stopEarly) {
+            return;
+        }
+        now += 2001;
+    };
+    launch(true);
+    launch(false);
+    // The outer timer counts the inner one's ticks too: 2999 on the early return, 5000 otherwise.
+    const std::vector<std::string> expected = {
+        "index: elapsed seconds: 1", "launch: elapsed seconds: 2",
+        "index: elapsed seconds: 1", "launch: elapsed seconds: 5"};
+    EXPECT_EQ(RecordTexts(), expected);
+}
+
 TEST_F(LogTest, ThrowSitesLogTheirOwnSourceAndTheClassName) {
+    // The three throws must stay on the three lines right after this constant.
+    const int line = __LINE__;
     EXPECT_THROW(THROW_ABORT(), AbortException);
     EXPECT_THROW(THROW_ZIP("bad member"), ZipException);
-    const std::vector<LoggedRecord> records = LoggedRecords(ReadFileBytes(logFile));
-    ASSERT_EQ(records.size(), 2u);
-    // The macros record the file they are used in, here this test's own __FILE__.
+    EXPECT_THROW(THROW_DOWNLOAD("no answer"), DownloadException);
+    const std::vector<LoggedRecord> records = Records();
+    ASSERT_EQ(records.size(), 3u);
+    // The macros record the file and line they are used in, here this test's own.
     EXPECT_EQ(records[0].source, __FILE__);
+    EXPECT_EQ(records[0].line, line + 1);
     EXPECT_EQ(records[0].text, "throwing AbortException");
     EXPECT_EQ(records[1].source, __FILE__);
+    EXPECT_EQ(records[1].line, line + 2);
     EXPECT_EQ(records[1].text, "throwing ZipException(bad member)");
+    EXPECT_EQ(records[2].source, __FILE__);
+    EXPECT_EQ(records[2].line, line + 3);
+    EXPECT_EQ(records[2].text, "throwing DownloadException(no answer)");
 }
 
 TEST_F(LogTest, NewLogIsReadableByItsOwnerAlone) {
@@ -162,8 +268,15 @@
 
 TEST_F(LogTest, UnwritableLogIsDroppedSilently) {
     // TMPDIR names a folder two levels deep that does not exist, so the record has nowhere to go.
-    ScopedEnv missing("TMPDIR", (dir.path() / "missing" / "deeper").string());
-    EXPECT_NO_THROW(LogRecord("dropped", 1, "s"));
+    {
+        ScopedEnv missing("TMPDIR", (dir.path() / "missing" / "deeper").string());
+        EXPECT_NO_THROW(LogRecord("dropped", 1, "s"));
+        // A throw site logs first, and its own exception must still be the one that arrives.
+        EXPECT_THROW(THROW_ZIP("bad member"), ZipException);
+    }
+    // With the folder back, logging goes on, and the dropped records do not turn up late.
+    LogRecord("kept", 2, "s");
+    EXPECT_EQ(ReadFileBytes(logFile), "s(2): kept\r\n");
 }
 
 TEST(TextConversion, Utf8AndUtf16) {
